The extraction tests that pick a track by number only do so for an M4A output. Cover MP3, AAC and WAV for the second track too, and MP3 for track numbers outside the list, so that a wrong stream mapping in those cases gets caught.

The track helper sets audioTrackIndex and nothing else, so a row that uses it keeps the format ExtractParams starts with, which is m4a. the_second_track therefore pins that track 1 maps to 0:3 for an M4A, but says nothing about the same choice with another format. M4A is the format that may copy, so the builder probably treats it differently from the others, and a mistake in one of those paths could map the wrong stream while these rows still pass.

I let track take the format as a second argument that defaults to AudioFormat::m4a. That matches the default in ExtractParams, so track(1), track(2), track(7) and track(-1) still describe the same cases as before. Writing a lambda in each row would also work, but it would repeat the same two assignments five times and hide the only values that differ. A second helper would duplicate the index assignment for no gain.

For example, track(1) leaves the format at m4a and expects -map 0:3 with -c:a aac -b:a 192k into /films/a-audio.m4a. With track(1, AudioFormat::mp3) the map is still 0:3, but the encoder is libmp3lame and the output is /films/a-audio.mp3. With AudioFormat::wav the line has pcm_s16le and no rate. The AAC row expects the same line as the_second_track, because the second track is encoded to aac either way. It is the weakest of the new rows, but it still pins the stream chosen when AAC is requested.

The nearest-track rule is documented for extract without regard to format, so I also pin both ends of it with MP3: track 2 maps to 0:3 and track -1 maps to 0:1. One encoding format is enough there, since the second-track rows already cover how each format is written. All five rows expect the transcode badge, because formats other than M4A always encode. Nothing outside the tests has to change.

@@ -66,10 +66,14 @@
     };
 }
 
-Change track(qint64 index)
+// The format is M4A, as in the plain parameters, unless a row names another.
+Change track(qint64 index, AudioFormat format = AudioFormat::m4a)
 {
     // Counts within the list of audio tracks, not the streams of the file.
-    return [=](Given &g) { g.params.audioTrackIndex = index; };
+    return [=](Given &g) {
+        g.params.audioTrackIndex = index;
+        g.params.format = format;
+    };
 }
 
 class ExtractLine : public ::testing::TestWithParam<Row>
@@ -162,6 +166,17 @@
 static const std::vector<Row> trackRows{
     {"the_second_track", track(1),
      "-i /films/a.mov -vn -map 0:3 -c:a aac -b:a 192k /films/a-audio.m4a", transcode},
+    // The choice of the track holds for the formats that always encode, too.
+    {"the_second_track_as_mp3", track(1, AudioFormat::mp3),
+     "-i /films/a.mov -vn -map 0:3 -c:a libmp3lame -b:a 192k /films/a-audio.mp3", transcode},
+    {"the_second_track_as_aac", track(1, AudioFormat::aac),
+     "-i /films/a.mov -vn -map 0:3 -c:a aac -b:a 192k /films/a-audio.m4a", transcode},
+    {"the_second_track_as_wav", track(1, AudioFormat::wav),
+     "-i /films/a.mov -vn -map 0:3 -c:a pcm_s16le /films/a-audio.wav", transcode},
+    {"a_track_beyond_the_list_as_mp3_is_the_last", track(2, AudioFormat::mp3),
+     "-i /films/a.mov -vn -map 0:3 -c:a libmp3lame -b:a 192k /films/a-audio.mp3", transcode},
+    {"a_track_below_0_as_mp3_is_the_first", track(-1, AudioFormat::mp3),
+     "-i /films/a.mov -vn -map 0:1 -c:a libmp3lame -b:a 192k /films/a-audio.mp3", transcode},
     {"a_track_beyond_the_list_is_the_last", track(2),
      "-i /films/a.mov -vn -map 0:3 -c:a aac -b:a 192k /films/a-audio.m4a", transcode},
     {"track_7_of_two_is_the_second", track(7),
